Several checks in the printout wiring test can pass although the action they guard did nothing or stopped halfway. Empty traces satisfy the print preview comparisons, a trace nobody drew on counts as one page, and an aborted printout is accepted as long as the expected text came first. Reopening the definable panel, or cancelling the voivodeship chooser, also passes if neither ever opened. Make these checks require a completed printout, the detailed list with all its companies, both description lines, and panels that really open, so that broken wiring fails the test.

The weakness is that several checks compare or search the result of an action without first establishing that the action produced a result. A test for wiring exists to notice when a menu item or button no longer reaches its code. A check that also holds when nothing happens misses exactly that failure.

The clearest case is `printPreview`. The trace called `direct` is filled in the first session and then serves as the reference for `closed`, `preview`, `paper` and `again`. Nothing checks that `direct` has any content. If the action asked for the print dialog and then drew nothing, `direct.lines()` would be an empty list, the other four traces would be empty as well, and each `QCOMPARE` against it would hold.

The scripted dialogs do not close this gap. They fail the test when an expected dialog is never requested, so the print dialog itself is covered. What the program draws on the surface it receives is a different matter, and only the trace can answer that.

The helper `pages` has the same flaw in a smaller form. It counts the lines that are exactly `page` and adds one. For a trace without any lines the count is 0 and the result is 1, so a surface nobody used counts as a one-page printout. For a document with the lines `begin`, `page` and some text, but no `end`, it returns 2, although the document was aborted.

The trace format gives a simple way to tell these cases apart. `TraceSurface` documents a line starting with `begin` and a TAB at the start of a document and an `end` line at its close, and it says that an aborted document lacks `end`. I therefore add a helper `finished` that requires the first line to be a `begin` line and the last one to be `end`. With it, `pages` returns 0 for both examples above, and it still returns 2 for a completed document with one `page` line.

I considered checking only that the trace is not empty. That would catch the silent action, but it would still accept a printout that fails after its first few texts. The text searches share that problem: the unsaved name in the entry sheet, the heading `Zestawienie` and the description text can all be drawn before an abort. Looking at both ends of the trace costs no more and covers both failures.

The detailed list needs one more step. At present the test looks for `Firma Żółta 14` only, so a list that prints its last row and drops some of the others passes as long as it has one page break. I want every one of the 14 companies that the test writes to be found in the trace.

A plain `contains` is not good enough for that. Searching for `Firma Żółta 1` succeeds on a trace that holds only `Firma Żółta 14`, because the shorter name is a prefix of the longer one. The helper `missingCompanies` therefore uses a regular expression in which the number must not be followed by another digit. For a trace with only company 14 and a count of 14, it returns the numbers 1 to 13. It returns an empty list when everything is there. Comparing that list with an empty `QStringList` also makes a failure readable, since it reports a difference instead of a bare false.

In `printPreview` I check `direct` right after it is recorded, before preview is switched on. Both data rows can share the same condition: the document is finished and company 1 is in it. The detailed list contains that company, and the entry printout shows the entry in the form, which after start-up is the first one. Once `direct` is known to be a real printout, equality carries that over to the other four traces, so they need no checks of their own. An early return from this inner block is harmless, because the exit question is scripted only later.

The definable panel has a related problem at its end. The panel is closed, the number of choices in `pole1` is stored, the action is triggered again, and the two counts are compared. If the second trigger did nothing, the count would not change and the comparison would pass. I add checks that the panel is visible again and that `Panel1` is disabled again, the same two conditions that the first opening has to meet. The count then really describes a reopened panel.

The voivodeship chooser shows the pattern twice. After `Button4` and a double click on row 11 the chooser is hidden. The test then clicks `Button2` and `SpeedButton8` and checks that the chooser is hidden and that `wojewodztwo` is still `mazowieckie`. With a dead `Button2`, the chooser would simply still be hidden from before and the field would never have been touched. A visibility check between the two clicks removes that possibility.

Cancelling also says little unless there is a choice to discard. The chooser may open without a current row, and then even a `SpeedButton8` that wrongly accepted the choice would probably change nothing. I select row 0, which is `dolnośląskie`, before closing. That value differs from `mazowieckie` in `wojewodztwo` and `wojewodztwok` and from `śląskie` in `wojewodztwoo`, so comparing all three fields shows a wrongly accepted choice whichever field it lands in. For the double click without an item I also check that `wojewodztwoo` is still empty, because the existing comment promises that nothing changes and only the visibility was tested.

In the description printout only `linia 2` is searched for, so losing the first line would go unnoticed. I add `linia 1` beside it and require a finished document there as well. The checks on the heading stay as they are: the name at opening must appear and `Zmieniona` must not.

None of this asks the program for new behaviour. The new expectations come from the documented trace format, the companies the test writes itself, and what the surrounding comments already state. The one assumption I make is that each of these printouts calls `end` on its surface when it succeeds, which is how `Surface` describes a document. No existing condition becomes weaker: company 14 is still required, now as one of fourteen, and the page count of 2 is unchanged.

@@ -42,10 +42,35 @@
     folder.writeEntries(records);
 }
 
-// Each line that is exactly "page" is taken as a page break, so the count is breaks plus one; one
-// such line gives 2 pages.
+// Whether the trace holds a document printed to its end: its first line is a "begin" line and its
+// last one is "end". A surface nothing was drawn on has no lines, and an aborted document lacks
+// its "end" line, so neither of them passes for a printout.
+bool finished(const TraceSurface& trace) {
+    const QStringList& lines = trace.lines();
+    return !lines.isEmpty() && lines.first().startsWith(QStringLiteral("begin\t")) &&
+           lines.last() == QStringLiteral("end");
+}
+
+// The pages of a finished printout; 0 when the trace holds none. Each line that is exactly "page"
+// is taken as a page break, so the count is breaks plus one; one such line gives 2 pages.
 int pages(const TraceSurface& trace) {
+    if (!finished(trace))
+        return 0;
     return int(trace.lines().filter(QRegularExpression("^page$")).size()) + 1;
+}
+
+// The numbers from 1 to count whose name, as companies() writes it, is not in the trace; empty
+// when all of them were printed. A number followed by another digit does not count, so that
+// "Firma Żółta 14" is not taken for "Firma Żółta 1".
+QStringList missingCompanies(const TraceSurface& trace, int count) {
+    const QString printed = trace.lines().join('\n');
+    QStringList missing;
+    for (int i = 1; i <= count; ++i) {
+        const QRegularExpression name(QStringLiteral("Firma Żółta %1(?!\\d)").arg(i));
+        if (!printed.contains(name))
+            missing << QString::number(i);
+    }
+    return missing;
 }
 
 } // namespace
@@ -63,13 +88,15 @@
         s.dialogs.expectPrint(detailed);
         s.trigger("Wydrukaktualnejlisty1");
         QCOMPARE(pages(detailed), 2); // 12 rows on page 1, the rest on page 2
-        QVERIFY(detailed.lines().join('\n').contains(QStringLiteral("Firma Żółta 14")));
+        // Every company of the list is printed, not only the last one.
+        QCOMPARE(missingCompanies(detailed, 14), QStringList());
 
         TraceSurface sheet(300, 300);
         s.dialogs.expectPrint(sheet);
         // The entry sheet prints what is in the form, so an unsaved edit must appear in it.
         s.setField("nazwa1", QStringLiteral("Niezapisana zmiana"));
         s.trigger("Nadrukarce1");
+        QVERIFY(finished(sheet));
         QVERIFY(sheet.lines().join('\n').contains(QStringLiteral("Niezapisana zmiana")));
 
         const QString file = folder.file("wpis");
@@ -107,6 +134,11 @@
             QVERIFY(!s.find<QAction>("Podgladwydruku1")->isChecked());
             s.dialogs.expectPrint(direct);
             s.trigger(action.toLatin1());
+            // All traces below are compared with this one, so it must be a real printout: empty
+            // traces would be equal too. Both actions print the first company, the list as its
+            // first row and the entry sheet as the entry shown after start-up.
+            QVERIFY(finished(direct));
+            QCOMPARE(missingCompanies(direct, 1), QStringList());
             s.trigger("Podgladwydruku1");
             QVERIFY(s.find<QAction>("Podgladwydruku1")->isChecked());
             s.prompts.expectQuestion(QStringLiteral("Koniec pracy ?"), true);
@@ -159,6 +191,7 @@
         TraceSurface trace(600, 600);
         s.dialogs.expectPrint(trace);
         s.click("SpeedButton13");
+        QVERIFY(finished(trace));
         QVERIFY(trace.lines().join('\n').contains(QStringLiteral("Zestawienie")));
         // Printing leaves the panel open, and after updateStatus SpeedButton15 stays disabled.
         QVERIFY(!panel->isHidden());
@@ -167,9 +200,12 @@
         s.click("SpeedButton14");
         QVERIFY(panel->isHidden());
         QVERIFY(s.find<QWidget>("Panel1")->isEnabled());
-        // Opening again does not pile up the choices.
+        // Opening again does not pile up the choices. The panel must really be open again, since
+        // an action that did nothing would leave the count as it was.
         const int choices = pole1->count();
         s.trigger("Wydrukuproszczonylisty1");
+        QVERIFY(!panel->isHidden());
+        QVERIFY(!s.find<QWidget>("Panel1")->isEnabled());
         QCOMPARE(pole1->count(), choices);
     }
 
@@ -186,7 +222,10 @@
         TraceSurface trace(600, 600);
         s.dialogs.expectPrint(trace);
         s.click("SpeedButton20");
+        QVERIFY(finished(trace));
         const QString printed = trace.lines().join('\n');
+        // Both lines of the description are printed, the first one here and the second below.
+        QVERIFY(printed.contains(QStringLiteral("linia 1")));
         QVERIFY(printed.contains(QStringLiteral("Firma Żółta 1")));
         QVERIFY(!printed.contains(QStringLiteral("Zmieniona")));
         QVERIFY(printed.contains(QStringLiteral("linia 2")));
@@ -228,15 +267,22 @@
         // and writes "śląskie" into wojewodztwoo.
         emit list->itemDoubleClicked(nullptr); // nothing selected: nothing changes
         QVERIFY(!chooser->isHidden());
+        QVERIFY(s.field("wojewodztwoo").isEmpty());
         list->setCurrentRow(11);
         emit list->itemDoubleClicked(list->item(11));
         QVERIFY(chooser->isHidden());
         QCOMPARE(s.field("wojewodztwoo"), QStringLiteral("śląskie"));
-        // Opening the chooser and closing it with SpeedButton8 leaves wojewodztwo unchanged.
+        // Button2 opens the chooser again. Closing it with SpeedButton8 drops the choice: row 0,
+        // "dolnośląskie", is selected but must not reach any of the three voivodeship fields,
+        // which all hold something else.
         s.click("Button2");
+        QVERIFY(!chooser->isHidden());
+        list->setCurrentRow(0);
         s.click("SpeedButton8");
         QVERIFY(chooser->isHidden());
         QCOMPARE(s.field("wojewodztwo"), QStringLiteral("mazowieckie"));
+        QCOMPARE(s.field("wojewodztwok"), QStringLiteral("mazowieckie"));
+        QCOMPARE(s.field("wojewodztwoo"), QStringLiteral("śląskie"));
 
         s.click("SpeedButton2");
         s.click("SpeedButton6"); // the contact's address is empty: nothing starts
